Turning or flipping some 4:2:2 and 4:4:0 JPEGs fails with an error although the files are sound. The same colour sampling can be stored with different sampling factors, for example 2x2, 1x2, 1x2 instead of 2x1, 1x1, 1x1, and libjpeg-turbo then moves larger blocks than the plan assumes. The plan calls such a turn exact when it is not, or predicts the wrong trimmed size. The plan should match the blocks that are really moved, so that these pictures are trimmed correctly or recognised as not exactly turnable. Pictures with the usual sampling factors must plan as today.

`PlanLosslessTurn` decides how much of the picture a lossless transform can keep. It takes `blockWidth` and `blockHeight` from `tjMCUWidth` and `tjMCUHeight`, indexed by the `subsampling` value that the header call reports. If the transform moves the right or bottom edge, the width or height is rounded down to a multiple of that block. `plan.possible` and `plan.exact` both follow from the rounded sides, so a wrong block size can make both wrong.

The tables assume one fixed set of sampling factors per named subsampling. A JPEG does not have to use that set. 4:2:2 only says that the chroma has half the horizontal resolution, and both 2x1, 1x1, 1x1 and 2x2, 1x2, 1x2 express it. libjpeg-turbo reports both as 4:2:2, but its transform works in units of the largest factors times 8 pixels. The first file therefore moves in blocks of 16 x 8 and the second in blocks of 16 x 16, while the table gives 16 x 8 for both. 4:4:0 has the same ambiguity with the sides exchanged.

Take a 1920 x 1080 picture with the factors 2x2, 1x2, 1x2 and a vertical flip, which moves the bottom edge. Today `blockHeight` is 8 and 1080 % 8 is 0, so `keptHeight` is 1080 and the plan is exact. The real block height is 16 and 1080 % 16 is 8, so libjpeg-turbo should refuse the flip when it is asked for a perfect one. With the real block, `keptHeight` becomes 1072 and `plan.exact` is false, which is the truth about this file.

A height of 1084 goes wrong in another way. The present lines compute 1084 % 8 = 4 and keep 1080 rows, so the plan is already inexact, but trimming in 16-pixel blocks leaves 1072 rows. The planned size and the size produced then disagree, and the later check of the result probably turns that into a failure. With the real block the plan says 1072 as well. A picture only 8 rows high changes from possible to not possible, because `keptHeight` becomes 0, and that is right too.

I take the factors from the frame header itself, since the reported subsampling has already lost them. Retrying after a failed transform would be a smaller change, but the plan is also used on its own by callers to tell the user what will be cut off, so it has to be right before anything runs. Declining every 4:2:2 and 4:4:0 picture would be safe, but it would give up lossless turns that work today. The `subsampling` check before the calculation stays, because it still keeps out sampling that libjpeg-turbo does not know.

The walk starts after the start-of-image marker and steps over segments by their length. It also steps over fill bytes and the few markers that carry no segment, because such files are legal and should keep their lossless turn. The frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings. The component count and the segment length are checked against `size` before the factors are read. If no complete frame header turns up, the size is empty and the plan comes back as not possible.

A picture with one component needs its own case. Its stored factors may be anything, but a lone component is not interleaved, so it moves in 8 x 8 blocks, the same as the table entry for gray. For several components the largest horizontal and the largest vertical factor count, and they can come from different components. With the usual factors this gives what the tables give, for example 16 x 16 for 4:2:0 and 32 x 8 for 4:1:1.

A test should plan a vertical flip for a 4:2:2 file with the factors 2x2, 1x2, 1x2 at heights 1080 and 1084, and expect an inexact plan that keeps 1072 rows in both cases. It should then run the trimmed transform and compare the resulting size with the plan. A second file with the factors 2x1, 1x1, 1x1 at height 1080 should still plan as exact. A gray file with the factors 2x2 pins the single-component case, where the block must remain 8 x 8.

@@ -1,5 +1,7 @@
 #include "lossless_turn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <turbojpeg.h>
 
@@ -60,6 +62,42 @@
 bool MovesRightEdge(int op) { return kTransforms[op].a + kTransforms[op].c < 0; }
 bool MovesBottomEdge(int op) { return kTransforms[op].b + kTransforms[op].d < 0; }
 
+// The size in pixels of the blocks a transform moves as one, from the sampling factors in the
+// frame header; empty when there is no whole frame header. libjpeg-turbo's name for the
+// subsampling does not tell it: 4:2:2 stored with the factors 2x2, 1x2, 1x2 moves in blocks of
+// 16 x 16, not 16 x 8.
+QSize MovedBlockSize(const unsigned char* jpeg, std::size_t size) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= size && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // a marker without a segment
+      at += 2;
+      continue;
+    }
+    const std::size_t length = jpeg[at + 2] * 256u + jpeg[at + 3];
+    if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) {
+      at += 2 + length;
+      continue;
+    }
+    // Length, precision, height, width, component count; then id, factors, table of each.
+    const unsigned components = at + 10 <= size ? jpeg[at + 9] : 0;
+    if (components == 0 || length < 8 + 3 * components || at + 2 + length > size) return QSize();
+    if (components == 1) return QSize(8, 8);  // not interleaved, whatever its factors
+    int horizontal = 0, vertical = 0;
+    for (unsigned i = 0; i < components; ++i) {
+      const int factors = jpeg[at + 11 + 3 * i];
+      horizontal = std::max(horizontal, factors >> 4);
+      vertical = std::max(vertical, factors & 15);
+    }
+    return QSize(8 * horizontal, 8 * vertical);
+  }
+  return QSize();
+}
+
 struct Handle {
   tjhandle handle = tjInitTransform();
   ~Handle() {
@@ -103,10 +141,10 @@
     return plan;
   }
   plan.operation = Compose(TransformOf(turn), kUpright[*orientation]);
-  const int blockWidth = tjMCUWidth[subsampling];
-  const int blockHeight = tjMCUHeight[subsampling];
-  const int keptWidth = MovesRightEdge(plan.operation) ? width - width % blockWidth : width;
-  const int keptHeight = MovesBottomEdge(plan.operation) ? height - height % blockHeight : height;
+  const QSize block = MovedBlockSize(jpeg, size);
+  if (block.isEmpty()) return plan;
+  const int keptWidth = MovesRightEdge(plan.operation) ? width - width % block.width() : width;
+  const int keptHeight = MovesBottomEdge(plan.operation) ? height - height % block.height() : height;
   plan.possible = keptWidth > 0 && keptHeight > 0;
   plan.exact = keptWidth == width && keptHeight == height;
   const bool swaps = SwapsSides(plan.operation);
